The filter menu tests run their commands on the whole picture or, in some rows, on a selection that misses the image. They never use a selection that covers only part of the picture, so a command or a repeat that ignored such a selection could go unnoticed. We want table rows in both the menu-entry test and the stored-values test to be able to run on part of the picture. A few representative rows should do so and confirm that pixels well outside the selection stay untouched. The repeat should also be shown to follow the current selection, including after the selection is cancelled.

Each row of `kCases` says through `Empty` whether its command runs on a selection that misses the image. A row without `Empty` runs on the picture as `OpenPicture` leaves it, and the loop then compares `Bytes() != before` with `Changes`. That comparison only asks whether something changed. It does not ask where the change happened.

The stored-values test has the same limit. Its loop opens the picture, stores the settings, computes `expected` on a copy and compares the repeat with it, and no step in between makes a selection. If the repeat ran its operation over the whole picture in spite of a selection, the loop would not notice. A selection over part of the picture is the ordinary way to use a filter, so this is worth closing.

I want this as an option on the rows, because both tests are table-driven. A trailing `Part` member with a default of `false` leaves the existing rows as they are. `StoredRun` already does this with `StepWithoutChange`, so the pattern is familiar here. Turning `Empty` into a three-valued field would also work, but it would rewrite every row of `kCases` without making any of them say more.

The selection itself should come from the picture's size rather than fixed coordinates. `SelectLeftHalf` calls `SelectRect` from 0, 0 to half the width and the full height, then calls `UpdateSelectionDealRect` and asserts that the selection is not empty. The code just above calls the same function before its own check of `IsSelectionEmpty`. For a picture 64 pixels wide, the selection spans 0 to 32 horizontally.

Checking the unselected area needs some care at the edge. `CSelection` has anti-aliasing on by default, so the column next to the boundary may be partly selected. I do not want the test to depend on how that column is rounded. `RightQuarter` therefore collects only the columns from three quarters of the width onward. At a width of 64 that is columns 48 to 63, which are bytes 144 to 191 of each row at three bytes per pixel. Row padding is left out as well.

The factor of three holds only for 24-bit pixels, so `RightQuarter` also expects `PixelFormat24bppRGB`. `OpenPicture` uses that format unless a caller asks for another, and neither loop does. If someone later uses the helper on a grey picture, the expectation fails with a clear cause, although the helper still goes on to collect the wrong bytes.

For the menu entries I choose four rows. The Gaussian blur entry should still open its dialog, because a selection that meets the image is no reason to refuse. The mean blur, the find-edges entry and the different clouds run at once, and each should change the picture in one step. Take `Render` 1 with the left half selected. Today no row can express that case, and a command that painted all 64 columns would still satisfy `Changes` being true. With `Part` set, the same fault shows up because columns 48 to 63 differ from `before`.

The one-step `Beautify` entries stay out of the partial rows. Whether they respect a selection still has to be checked, and a test should not decide that by guessing. The rows I pick are filters for which limiting the work to the selection is the plain expectation.

For the stored values I add rows for the raster, the custom matrix, the clouds, the plasma and a built-in texture. Four of them reuse settings that already have a row. The custom matrix row stores only a divider of 9 and an offset of 3, so every cell is 1. Its weights sum to 25, which brightens most pixels, so a change inside the selection is easy to see. One more matrix row stores a divider of 0 and expects nothing to run on a partial selection either.

`Expected` passes the view's selection to the copy before it runs the operation, so the partial rows need no second way of computing the result. That comparison alone has a weak spot: if the operation ignored the selection, the copy and the document would be wrong in the same way. I therefore assert separately that `RightQuarter(expected)` equals `RightQuarter(before)`. Together with the existing equality of `Bytes()` and `expected`, this covers the document too.

The step count has to change in that loop. It compares `Steps()` directly with 1 or 0, which works only while nothing else has been recorded. Making a selection probably records a history step of its own, in which case a correct repeat on the left half would give 2 and fail. Taking `steps` after the selection and comparing the difference gives 1 in that case. For rows without a selection, the difference states the same requirement, that the repeat adds one step or none.

I considered running every stored row twice, once whole and once on the left half. That would be shorter, but some rows shift pixels or read a map, and their change might not reach the left half of this picture. The assertion that each case shows a change could then fail for reasons that have nothing to do with the repeat. Naming the rows keeps each one meaningful, at the cost of a few repeated operation calls.

Tables open a fresh picture for each row, so they cannot show that the repeat follows a selection that changes between runs. A separate test does this with the Gaussian blur at a stored radius of 7. It computes the result for the whole picture first, selects the left half and computes the partial result, and it requires the partial result to differ from both the original and the whole result. The repeat must then produce the partial result in one step, and undo must bring the original back.

The same test then repeats twice in a row. The second run must start from the first run's pixels and still leave the right quarter alone, which would catch a selection that is lost after one operation. After two undos it calls `CancelSelect` on the view and repeats once more, and the picture must equal the whole result computed at the start. That last check catches a repeat that holds on to the old selected area.

To make failures easy to place, both loops add " part" to their trace text for the new rows. Otherwise the partial raster row and the existing raster row with the same settings would report under the same words. No existing row or check is removed; only the step count is rewritten, as a difference.

@@ -33,6 +33,25 @@
     View().Cimg->UpdateSelectionDealRect();
     ASSERT_TRUE(View().Cimg->IsSelectionEmpty());
   }
+  // A selection that covers a part of the image only.
+  void SelectLeftHalf() {
+    const CImage& img = *View().Cimg;
+    SelectRect(0, 0, img.Width() / 2, img.Height());
+    View().Cimg->UpdateSelectionDealRect();
+    ASSERT_FALSE(View().Cimg->IsSelectionEmpty());
+  }
+  // The right quarter's pixels out of the bytes of a 24-bit image of the document's size:
+  // they lie outside the left half's selection, well past any soft edge of it.
+  std::vector<uint8_t> RightQuarter(const std::vector<uint8_t>& bytes) {
+    const CImage& img = *View().Cimg;
+    EXPECT_EQ(img.PixelFormat(), PixelFormat24bppRGB);
+    std::vector<uint8_t> part;
+    for (int32_t y = 0; y < img.Height(); ++y) {
+      const auto row = bytes.begin() + int64_t(img.Stride()) * y;
+      part.insert(part.end(), row + img.Width() * 3 / 4 * 3, row + img.Width() * 3);
+    }
+    return part;
+  }
   std::vector<uint8_t> Bytes() const {
     const CImage& img = *const_cast<FilterMenuTest*>(this)->View().Cimg;
     return {img.Pointer(), img.Pointer() + int64_t(img.Stride()) * img.Height()};
@@ -58,9 +77,16 @@
   int32_t Style;            // the refusal box's icon flags; -1: the operation's own box
   const char* LastName;     // LastFilterName afterwards
   bool Changes;             // the image changed as one step
+  bool Part = false;        // on a selection of the left half, the rest stays
 };
 
 const Case kCases[] = {
+    // A selection of a part refuses nothing, and what runs at once keeps to it.
+    {"Blur", 2, false, "PreviewFilter:GuassBlur", "", 0, "", false, true},
+    {"Blur", 0, false, "", "", 0, "均值", true, true},
+    {"Stylize", 0, false, "", "", 0, "", true, true},
+    {"Render", 1, false, "", "", 0, "分层云彩", true, true},
+    // The whole image, or a selection that misses it.
     {"Blur", 2, false, "PreviewFilter:GuassBlur", "", 0, "", false},
     {"Blur", 2, true, "", "高斯模糊", 16, "", false},
     {"Distort", 8, true, "", "瓦片", 16, "", false},
@@ -92,9 +118,11 @@
 
 TEST_F(FilterMenuTest, EachEntryRefusesOpensOrRunsAsItsRowSays) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.Array) + " " + std::to_string(c.Index) + (c.Empty ? " empty" : ""));
+    SCOPED_TRACE(std::string(c.Array) + " " + std::to_string(c.Index) + (c.Empty ? " empty" : "") +
+                 (c.Part ? " part" : ""));
     OpenPicture();
     if (c.Empty) EmptySelection();
+    if (c.Part) SelectLeftHalf();
     const std::vector<uint8_t> before = Bytes();
     const int32_t steps = Steps();
     Click(c.Array, c.Index);
@@ -111,6 +139,9 @@
     }
     EXPECT_EQ(FilterState::LastFilterName, c.LastName);
     EXPECT_EQ(Bytes() != before, c.Changes);
+    if (c.Part) {
+      EXPECT_EQ(RightQuarter(Bytes()), RightQuarter(before));
+    }
     EXPECT_EQ(Steps() - steps, c.Changes ? 1 : 0);
     // The repeat shows what it would run.
     if (*c.LastName) {
@@ -171,6 +202,42 @@
   const std::vector<uint8_t> sharpened = Expected([](CImage& i) { i.Sharpen(); });
   Click("Repeat", -1);
   EXPECT_EQ(Bytes(), sharpened);
+}
+
+TEST_F(FilterMenuTest, RepeatFollowsTheSelectionOfTheMoment) {
+  OpenPicture();
+  const auto blur = [](CImage& i) { i.GaussianBlur(7); };
+  platform::SettingsStore::SaveSetting("GuassBlur", "Radius", "7");
+  FilterState::LastFilterName = "高斯模糊";
+  const std::vector<uint8_t> original = Bytes();
+  const std::vector<uint8_t> whole = Expected(blur);
+
+  SelectLeftHalf();
+  const std::vector<uint8_t> part = Expected(blur);
+  ASSERT_NE(part, original);
+  ASSERT_NE(part, whole);
+  ASSERT_EQ(RightQuarter(part), RightQuarter(original));
+  const int32_t steps = Steps();
+  Click("Repeat", -1);
+  EXPECT_EQ(Bytes(), part);
+  EXPECT_EQ(Steps() - steps, 1);
+  W().Menu().Item("Edit", 0)->trigger();
+  ASSERT_EQ(Bytes(), original);
+
+  // Run twice, the second starts from the first one's pixels and keeps to the same part.
+  Click("Repeat", -1);
+  const std::vector<uint8_t> twice = Expected(blur);
+  Click("Repeat", -1);
+  EXPECT_EQ(Bytes(), twice);
+  EXPECT_EQ(RightQuarter(Bytes()), RightQuarter(original));
+  W().Menu().Item("Edit", 0)->trigger();
+  W().Menu().Item("Edit", 0)->trigger();
+  ASSERT_EQ(Bytes(), original);
+
+  // With the selection gone the same repeat takes the whole image.
+  View().CancelSelect();
+  Click("Repeat", -1);
+  EXPECT_EQ(Bytes(), whole);
 }
 
 // The keys of the dialog without preview and the texture filter: what the stored values
@@ -180,6 +247,7 @@
   std::vector<std::array<std::string, 3>> Stored;  // section, key, value
   std::function<void(CImage&, const std::string& picture)> Op;
   bool StepWithoutChange = false;  // the operation ran and changed nothing
+  bool Part = false;               // on a selection of the left half, the rest stays
 };
 
 constexpr float kFrozenSeconds = 4321.5f;
@@ -285,25 +353,59 @@
        }},
       {"纹理化", {{"AddTexture", "TextureIndex", "11"}, {"AddTexture", "FileName", "/no/such/texture.bmp"}}, nullptr},
       {"纹理化", {{"AddTexture", "TextureIndex", "12"}}, nullptr},
+      // On a selection of a part the stored values run on that part alone.
+      {"栅格", {{"Video", "PatternMode", "3"}, {"Video", "Additive", "false"}, {"Video", "Rotated", "0"}},
+       [](CImage& i, auto&) { int32_t m = 3; bool a = false, r = false; i.Video(m, a, r); }, false, true},
+      {"自定义", {{"Convolute", "Divider", "9"}, {"Convolute", "Offset", "3"}},
+       [](CImage& i, auto&) {
+         int32_t k[5][5];
+         for (auto& row : k) std::fill(std::begin(row), std::end(row), 1);
+         int32_t offset = 3, divider = 9;
+         i.Convolute(k, offset, divider);
+       },
+       false, true},
+      {"自定义", {{"Convolute", "Divider", "0"}}, nullptr, false, true},
+      {"云", {{"Cloud", "ScaleFactor", "100"}, {"Cloud", "Power", "40"}, {"Cloud", "Opacity", "50"}},
+       [](CImage& i, auto&) {
+         SeedAsTheRepeat();
+         const auto seed = uint8_t(std::floor(platform::Rnd::Next() * 256.0));
+         i.Clouds(100, 0.4f, seed, 128, 0, kBack, kFore);
+       },
+       false, true},
+      {"五彩缤纷", {{"Plasma", "Turbulence", "300"}, {"Plasma", "BlendMode", "2"}},
+       [](CImage& i, auto&) {
+         SeedAsTheRepeat();
+         i.Plasma(3.0, 255, 0);
+       },
+       false, true},
+      {"纹理化", {{"AddTexture", "TextureIndex", "3"}, {"AddTexture", "Zoom", "1"}},
+       [](CImage& i, auto&) { i.AddTexture(*filterui::BuiltInTexture(3), 50, 50, 0, false); }, false, true},
   };
   platform::Clock::FreezeSecondsSinceMidnight(kFrozenSeconds);
   for (const StoredRun& c : cases) {
-    SCOPED_TRACE(std::string(c.Caption) + (c.Stored.empty() ? "" : " " + c.Stored[0][1] + "=" + c.Stored[0][2]));
+    SCOPED_TRACE(std::string(c.Caption) + (c.Stored.empty() ? "" : " " + c.Stored[0][1] + "=" + c.Stored[0][2]) +
+                 (c.Part ? " part" : ""));
     OpenPicture();
+    if (c.Part) SelectLeftHalf();
     // A picture saved on another system: its folders parted by "\".
     const std::string picture = Fixture("bmp/pal4.bmp", "picture.bmp");
     for (const auto& [section, key, value] : c.Stored)
       platform::SettingsStore::SaveSetting(section, key, value == kPicture ? Backslashed(picture) : value);
     FilterState::LastFilterName = c.Caption;
     const std::vector<uint8_t> before = Bytes();
+    // Counted from here: the selection may have taken a step of its own.
+    const int32_t steps = Steps();
     std::vector<uint8_t> expected = before;
     if (c.Op) {
       expected = Expected([&](CImage& i) { c.Op(i, picture); });
       ASSERT_NE(expected, before) << "the case shows no change";
     }
+    if (c.Part) {
+      ASSERT_EQ(RightQuarter(expected), RightQuarter(before)) << "the operation left the selection";
+    }
     Click("Repeat", -1);
     EXPECT_EQ(Bytes(), expected);
-    EXPECT_EQ(Steps(), c.Op || c.StepWithoutChange ? 1 : 0);
+    EXPECT_EQ(Steps() - steps, c.Op || c.StepWithoutChange ? 1 : 0);
     if (c.Op) {
       W().Menu().Item("Edit", 0)->trigger();
       EXPECT_EQ(Bytes(), before);
